The tap instant tests promise that a scripted player records the same taps at every frame rate, but between rates they compare only the number of recorded taps and the saved score. Two rates that each miss a different tap of the script can still agree on both, so the promise isn't really checked. Please make the comparison cover which of the script's taps each rate recorded, in order. When two rates disagree, the failure should name the taps that only one of them recorded, with the frame rate, so the cause can be found without replaying the level.

ExpectOneScoreAtEveryRate plays one scripted player at several frame rates and keeps the first run as the reference. Within a run, it finds the script time nearest to each recorded tap and expects the two to lie within 1e-4 seconds of each other. Between runs, it compares only run.taps.size() and run.saved with the reference. The nearest script time is found in a local iterator and discarded at the end of each loop pass, so the function never knows which of the script's taps a run has recorded.

That leaves a real gap. Take a script of 0.5, 1.0 and 1.5 seconds, where the reference at 30 frames per second records 0.5 and 1.0 and the run at 60 records 0.5 and 1.5. Both runs pass the ASSERT_GT, because 2 is greater than 3 / 2, which is 1. Every recorded tap sits on a script time, and both sizes are 2. If the missed taps are worth the same points, the saved scores agree as well and the test passes, although the two rates recorded different taps. With the new comparison the played times are 0.5, 1.0 against 0.5, 1.5, so the check fails and reports 1.5 as recorded only at 60 fps and 1.0 as recorded only at 30 fps.

The second weakness is what a failure says. If the run at 60 records all three taps and the reference only the first two, the present check reports sizes 3 and 2 and nothing else. A maintainer then has to replay the level to learn which tap went missing, and its position is the most useful clue, since a tap lost at the start points elsewhere than one lost in the middle. The new message names 1.5 for 60 fps and says none for 30 fps.

I compare script times and not the recorded floats. Two runs may each lie up to 1e-4 from the same script time, on opposite sides, so a direct comparison would need a second tolerance of twice that size. Mapping every recorded tap to its script time first leaves the existing EXPECT_NEAR as the single place where tolerance matters. After that, the values are copies of elements of the same scripted vector, so exact equality of doubles is safe. The mapping uses the same std::min_element search as today, so the EXPECT_NEAR check judges the same pairs as before.

The mapped times belong in Recorded, next to the taps they come from. The reference is a plain copy of the first run, so it carries them along without a second variable that has to be kept in step. The reference is taken when its score is still negative, which is the first rate, so rates.front() is the right label for it in the message.

A bare EXPECT_EQ on two vectors isn't enough for the message, because GoogleTest shortens long containers when it prints them and a difference late in the music could fall outside the printed part. So I compute the difference in both directions with std::set_difference on sorted copies. It counts repeats, which covers a run that records one script tap twice and loses another: the repeated time shows up on one side and the lost one on the other. If only the order differs, the equality still fails, and the message says none on both sides, which is accurate.

The existing checks all stay, including the size comparison, which gives a quick first reading when the counts differ. The comment above the function has to change, because it promises only as many taps at every rate. The new code also needs the sstream header for building the message.

No new player or level is needed, since every test that goes through this function gets the stronger comparison. I expect the existing cases to pass: they already require equal counts, equal scores and taps on script times, so a mismatch would need misses that cancel out exactly. That is improbable but not impossible, so the whole set of cases still has to be run once with the new check. If one fails, it has found a dependence on the frame rate that these tests exist to catch.

@@ -15,6 +15,7 @@
 #include "rhythm/music/AudioManager.h"
 
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -70,7 +71,8 @@
 constexpr float RATES[] = {30.0f, 60.0f, 100.0f, 144.0f};
 
 struct Recorded {
-    std::vector<float> taps; // music-clock times as the tracker recorded them
+    std::vector<float> taps;    // music-clock times as the tracker recorded them
+    std::vector<double> played; // the script's time nearest each of them
     int score = -1;
     int saved = -1; // the best score saved for the stage
 };
@@ -137,8 +139,34 @@
     return player;
 }
 
+/// The script's time nearest each recorded tap, in the order of the taps.
+std::vector<double> PlayedTaps(const std::vector<double>& scripted, const std::vector<float>& taps) {
+    std::vector<double> played;
+    for (float tap : taps)
+        played.push_back(*std::min_element(scripted.begin(), scripted.end(), [tap](double a, double b) {
+            return std::fabs(a - tap) < std::fabs(b - tap);
+        }));
+    return played;
+}
+
+/// The taps of `played` that `other` lacks, as a failure's message lists them.
+std::string TapsMissingFrom(std::vector<double> other, std::vector<double> played) {
+    std::sort(other.begin(), other.end());
+    std::sort(played.begin(), played.end());
+    std::vector<double> missing;
+    std::set_difference(played.begin(), played.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    if (missing.empty())
+        return " none";
+    std::ostringstream text;
+    for (double t : missing)
+        text << ' ' << t;
+    return text.str();
+}
+
 /// Plays `player` (`who` gives the latency) on `level` at each rate: every recorded tap is one of
-/// the script's, at its own time, and every rate records as many taps and saves the same score.
+/// the script's, at its own time, and every rate records the same ones of them, in the same order,
+/// and saves the same score.
 void ExpectOneScoreAtEveryRate(const LevelCase& level, const PlayerCase& who, const Player& player,
                                const std::vector<float>& rates) {
     std::vector<double> scripted;
@@ -149,18 +177,18 @@
         SCOPED_TRACE(fps);
         Recorded run = Play(level, who, player, fps);
         ASSERT_GT(run.taps.size(), scripted.size() / 2);
-        for (float tap : run.taps) {
-            auto nearest = std::min_element(scripted.begin(), scripted.end(), [tap](double a, double b) {
-                return std::fabs(a - tap) < std::fabs(b - tap);
-            });
-            EXPECT_NEAR(tap, *nearest, 1e-4);
-        }
+        run.played = PlayedTaps(scripted, run.taps);
+        for (size_t i = 0; i < run.taps.size(); ++i)
+            EXPECT_NEAR(run.taps[i], run.played[i], 1e-4);
         EXPECT_EQ(run.saved, run.score);
         if (reference.score < 0) {
             reference = run;
             continue;
         }
         EXPECT_EQ(run.taps.size(), reference.taps.size());
+        EXPECT_EQ(run.played, reference.played)
+            << "only at " << fps << " fps:" << TapsMissingFrom(reference.played, run.played) << "; only at "
+            << rates.front() << " fps:" << TapsMissingFrom(run.played, reference.played);
         EXPECT_EQ(run.saved, reference.saved);
     }
 }
